The session tests leave part of Session's contract unchecked. The setters for id, model, platform, address, times and online flag are not compared as a group with the JSON they should produce, clear() has no check, and the per-key reading test ignores the id and the platform. The check on an unset session would also accept a null where an empty string is promised. Please extend these tests to cover filling, clearing, absent texts, an offline status, the limits of the last-online time and a strict sort order, so that a mistake in one field fails a test. Session itself stays as it is.

Session is a small record with a JSON form, and it makes precise promises. Every key is written as a JSON string, an unset time is written as the empty string, clear() empties the four texts, nulls both times and sets the session offline, and a count of seconds too large to be a time gives an unset time. The tests check some of this, but several promises have no check that would notice them being broken.

The clearest weakness is in writesEveryKeyAsText. For the session that has only an id, it checks that the object has seven entries, that OnlineStatus reads as "0" through toString(), and that LastOnlineTime reads as empty text through toString(). QJsonValue::toString() returns an empty string for anything that is not a string. The size check therefore catches a missing key, but nothing catches a key of the wrong type where the text should be empty.

Take a toJson() that writes LastOnlineTime as a JSON null for an unset time. The object still has seven entries, toString() on the null gives "", and the present checks pass although the key is not text. If the whole object is compared with an expected one whose LastOnlineTime is the string "", the null and the empty string are different QJsonValues and the comparison fails. The same comparison covers Model, Platform, LastIP and CreateTime, which the present checks on the unset session reach only through the count.

I therefore want one helper that returns the object an unset session writes, with the id as its parameter. A loop over the keys that tests isString() would also find the null, but it would not state the expected values and would still need a separate check for "0". A literal object is easier to read, and QCOMPARE on QJsonObject is already used in this test. The count of seven can then go, because two equal objects have the same keys.

The helper also serves the test of clear(). A cleared session should write the same object as one that was never filled, with an empty id. In addition I check isNull() on both times directly, since the header promises null times and the JSON shows only empty text. The test first confirms that the filled session is not empty, so that clear() has something to do.

To fill a session without reading JSON, I add a second helper that calls the setters with the values sessionJson() holds. Its toJson() must then equal sessionJson(). This matters because comparing a session that was read from JSON with the same JSON only tests reading and writing together: an error made the same way in both directions cancels out. With the setters as the starting point, the writing side is tested alone. The helper sets the last-online time from a count of seconds and the creation time from a QDateTime, so both kinds of time setter are used, and the test also checks lastOnlineTime(), createTime() and onlineStatusText() by name.

In readsEachKey, the texts compared after each row are the model and the last IP, both against fixed literals. The id and the platform are not looked at. The literals also prevent any row from leaving out Model or LastIP, because the expected value would have to change with the row. I keep the object that withValue returns in a local variable and take the four expected texts from it. In rows that leave the texts alone, the expected model is still "Pixel" and the expected address is still "10.0.0.7", so nothing becomes looser.

With that in place, rows for an absent Model, Platform and LastIP become possible. For the row without Model, the expected model is the empty string, while the id, platform, address, flag and both times must still come through. The session in this test starts with empty texts, so these rows pin the result for a fresh session. They do not settle what happens to a text that was set earlier, and I say nothing about that because the header does not promise it.

The status rows need the ordinary negative case as well. The neighbouring rows show that a boolean true and the word "true" read as offline, which is the surprising part, but "0" is the value that toJson() writes for an offline session. I add a row for "0" and one for an absent OnlineStatus, both expecting offline and a successful read.

For the spelling of the id, the present test confirms that either "Id" or "ID" fills id(). What it does not say is how such a session is written. The written form has a single id key, "Id", so a session read from {"ID": "s2"} must give "Id" with the string "s2" and no "ID" key. Two checks at the end of that test pin this for each of its rows, including the one where no id is present and "Id" is written empty.

The last-online setter has two limits worth fixing. Zero seconds is a valid time at the epoch, so lastOnlineTime() should give "0" and not empty text. An implementation that tested the count for zero instead of testing the time for validity would give "" here. At the other end, the largest qint64 is too large to be a time, so the setter must leave the time unset. I apply it to the same session right after the zero, so a setter that merely ignored the oversized count would leave the epoch in place, and seconds() would give 0 instead of the expected -1.

I use std::numeric_limits<qint64>::max() for that count because it states the intent better than a long literal, and it needs only the standard header <limits>. I test this limit on the last-online setter alone, since that is the one whose behaviour for an oversized count the header spells out.

The sort test uses the times 36000, 43200 and 39600, which are all different. It therefore cannot tell a strict comparison from one that also returns true for equal times. If moreRecentlyOnline used "at least as recent", the order would still be "12", "11", "10", yet std::sort requires a strict weak order and its behaviour is undefined without one. After the sort I compare the first and last sessions in both directions, and the first with a copy of itself. The last comparison must be false, and a non-strict version would return true there.

All the new expectations rest on what the header promises or what the existing checks already establish, so they should pass with Session as it stands. Nothing outside the tests has to change. The opening comment needs a small correction, because it lists reading, writing and ordering as the whole scope, and it now has to mention the setters and clearing too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Session is read from JSON, written back and ordered. The reading tests in
+ * Checks how a Session is read from JSON, filled through its setters, written back, cleared and
+ * ordered. The reading tests in
  * readsEachKey start from the complete object that sessionJson() builds and change one key per row
  * through withValue, so a failing row points at one conversion. Times are compared as whole
  * seconds through seconds(). Each test builds its own Session objects, so no state passes from one
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using EntityTest::withValue;
 
@@ -35,6 +37,35 @@
     };
 }
 
+// What a session writes when nothing but its id is set; the id may be empty too.
+QJsonObject unsetJson(const QString &id)
+{
+    return QJsonObject{
+        {"Id", id},
+        {"Model", ""},
+        {"Platform", ""},
+        {"LastIP", ""},
+        {"LastOnlineTime", ""},
+        {"OnlineStatus", "0"},
+        {"CreateTime", ""},
+    };
+}
+
+// The session that sessionJson() describes, filled without reading any JSON. One time is given in
+// seconds and the other as a QDateTime, so both kinds of setter are used.
+Session sessionFromSetters()
+{
+    Session session;
+    session.setId("s1");
+    session.setModel("Pixel");
+    session.setPlatform("Android 13");
+    session.setLastIP("10.0.0.7");
+    session.setLastOnlineTimeSeconds(1600000000);
+    session.setOnlineStatus(true);
+    session.setCreateTime(QDateTime::fromMSecsSinceEpoch(1590000000LL * 1000));
+    return session;
+}
+
 // Seconds since the epoch; -1 for an unset time.
 qint64 seconds(const QDateTime &time)
 {
@@ -53,6 +84,9 @@
     void readsEitherIdSpelling_data();
     void readsEitherIdSpelling();
     void writesEveryKeyAsText();
+    void writesWhatTheSettersTook();
+    void writesLastOnlineTimeInSeconds();
+    void clearsEveryField();
     void sortsMostRecentlyOnlineFirst();
 };
 
@@ -67,6 +101,12 @@
 
     const QJsonValue absent(QJsonValue::Undefined);
     QTest::newRow("as sent") << "Id" << QJsonValue("s1") << true << true << 1600000000LL << 1590000000LL;
+    // A missing text stays empty in a fresh session and keeps no other key from being read.
+    QTest::newRow("model absent") << "Model" << absent << true << true << 1600000000LL << 1590000000LL;
+    QTest::newRow("platform absent") << "Platform" << absent << true << true << 1600000000LL << 1590000000LL;
+    QTest::newRow("last IP absent") << "LastIP" << absent << true << true << 1600000000LL << 1590000000LL;
+    QTest::newRow("offline") << "OnlineStatus" << QJsonValue("0") << true << false << 1600000000LL << 1590000000LL;
+    QTest::newRow("online absent") << "OnlineStatus" << absent << true << false << 1600000000LL << 1590000000LL;
     // The text "1" reads as online, but a boolean true and the word "true" both read as offline.
     QTest::newRow("online as boolean") << "OnlineStatus" << QJsonValue(true) << true << false << 1600000000LL << 1590000000LL;
     QTest::newRow("online as word") << "OnlineStatus" << QJsonValue("true") << true << false << 1600000000LL << 1590000000LL;
@@ -92,12 +132,16 @@
     QFETCH(QJsonValue, value);
     Session session;
     session.setCreateTimeSeconds(Before);
-    QTEST(session.fromJson(withValue(sessionJson(), key, value)), "read");
+    const QJsonObject json = withValue(sessionJson(), key, value);
+    QTEST(session.fromJson(json), "read");
     QTEST(session.onlineStatus(), "online");
     QTEST(seconds(session.lastOnlineDateTime()), "lastOnline");
     QTEST(seconds(session.createDateTime()), "created");
-    QCOMPARE(session.model(), QString("Pixel"));
-    QCOMPARE(session.lastIP(), QString("10.0.0.7"));
+    // The texts are those of the object just read; toString() gives empty text for an absent key.
+    QCOMPARE(session.id(), json.value("Id").toString());
+    QCOMPARE(session.model(), json.value("Model").toString());
+    QCOMPARE(session.platform(), json.value("Platform").toString());
+    QCOMPARE(session.lastIP(), json.value("LastIP").toString());
 }
 
 void tst_Sessions::readsEitherIdSpelling_data()
@@ -120,6 +164,9 @@
     Session session;
     QCOMPARE(session.fromJson(json), !id.isEmpty());
     QCOMPARE(session.id(), id);
+    // Whichever spelling was read, the id is written as "Id" alone.
+    QCOMPARE(session.toJson().value("Id"), QJsonValue(id));
+    QVERIFY(!session.toJson().contains("ID"));
 }
 
 void tst_Sessions::writesEveryKeyAsText()
@@ -129,13 +176,42 @@
 
     Session unset;
     unset.setId("s2");
-    const QJsonObject json = unset.toJson();
-    // An unset session still writes all seven keys. The count matters because toString() below
-    // would give empty text for a missing key as well.
-    QCOMPARE(json.size(), 7);
-    QCOMPARE(json.value("OnlineStatus").toString(), QString("0"));
-    QCOMPARE(json.value("LastOnlineTime").toString(), QString(""));
+    // An unset session still writes all seven keys, each as text. Whole objects are compared
+    // because toString() on a single value would give empty text for a null as well.
+    QCOMPARE(unset.toJson(), unsetJson("s2"));
     QVERIFY(Session(QJsonObject{{"Model", "x"}}).isEmpty());
+}
+
+void tst_Sessions::writesWhatTheSettersTook()
+{
+    const Session session = sessionFromSetters();
+    QCOMPARE(session.toJson(), sessionJson());
+    QCOMPARE(session.lastOnlineTime(), QString("1600000000"));
+    QCOMPARE(session.createTime(), QString("1590000000"));
+    QCOMPARE(session.onlineStatusText(), QString("1"));
+}
+
+void tst_Sessions::writesLastOnlineTimeInSeconds()
+{
+    Session session;
+    // The epoch is a time like any other, so it is written as "0" and not as an unset time.
+    session.setLastOnlineTimeSeconds(0);
+    QCOMPARE(session.lastOnlineTime(), QString("0"));
+    // A count too large to be a time unsets the one already in place.
+    session.setLastOnlineTimeSeconds(std::numeric_limits<qint64>::max());
+    QCOMPARE(seconds(session.lastOnlineDateTime()), qint64(-1));
+    QCOMPARE(session.lastOnlineTime(), QString(""));
+}
+
+void tst_Sessions::clearsEveryField()
+{
+    Session session = sessionFromSetters();
+    QVERIFY(!session.isEmpty());
+    session.clear();
+    QVERIFY(session.isEmpty());
+    QVERIFY(session.lastOnlineDateTime().isNull());
+    QVERIFY(session.createDateTime().isNull());
+    QCOMPARE(session.toJson(), unsetJson(""));
 }
 
 void tst_Sessions::sortsMostRecentlyOnlineFirst()
@@ -154,6 +230,13 @@
     for (const Session &session : sessions)
         order.append(session.id());
     QCOMPARE(order, QStringList({"12", "11", "10"}));
+
+    // std::sort needs a strict order: a session never comes before its own equal.
+    const Session newest = sessions.first();
+    const Session oldest = sessions.last();
+    QVERIFY(moreRecentlyOnline(newest, oldest));
+    QVERIFY(!moreRecentlyOnline(oldest, newest));
+    QVERIFY(!moreRecentlyOnline(newest, Session(newest)));
 }
 
 QTEST_GUILESS_MAIN(tst_Sessions)
